`advice` accepts extra symbols, and its help says statistics are run for them, but the logged result only ever holds the default futures. Score the typed symbols too. One that cannot be scored should give a warning without costing the user the futures' result.

The help text describes `symbol` as optional symbols to run statistics for, with the default futures always included. The body of `run()` does not keep that promise: as soon as the loop over the qualified futures ends, `result` goes to the "Result: {}" line, and the typed words are never consulted. `advice SPY` therefore logs the same three future records as plain `advice`, and nothing tells the user that SPY was ignored.

I score the typed words after the futures and put them into the same `result`, using the same `tickerScores`, so the records are directly comparable. To resolve a word I use `state->positionalQuoteRepopulate`, which takes a row word, a quote key or a symbol and returns an empty contract when the word names nothing. Calling `state->addQuotes` for missing symbols is the tempting alternative, but a quote added a moment ago most likely has no slow average yet, and `tickerScores` throws in that case. A live quote is therefore required, as it already is for the futures. The record is labelled with `nameOf(q)`, because a contract's local symbol may be empty.

A future that cannot be scored ends the whole reading, but I do not want that for an optional word. A typo or an index without a VWAP would then discard three good records. Each typed symbol gets its own `try`, and a failure becomes a warning with the reason. The `co_await` stays outside that `try`, because cancellation arrives as a `std::exception` and must not be turned into a warning. The assignment evaluates `tickerScores(q)` before it creates the key, so a throw leaves no null entry behind. Typing a future that is already scored just writes its record again under the same label.

With SPY live and its averages filled, `advice SPY` gives four records instead of three. If XYZ names nothing, `advice SPY XYZ` logs "XYZ left out of the result: names no contract" and then the same four records. A test should pin down both cases, plus a symbol that resolves but has no live quote. The help needs to mention the warning and to count the typed symbols among the EMA crossovers, and the opening comment should name them as well.

@@ -1,5 +1,6 @@
 // advice: a one-shot market strength reading from the at-the-money SPX
-// straddle, the VIX and the index futures /RTY, /ES and /NQ, logged.
+// straddle, the VIX, the index futures /RTY, /ES and /NQ and any symbols
+// typed after the command, logged.
 #include "stravik/cmds/utilities/advice.h"
 
 #include "corvane/core/log.h"
@@ -203,6 +204,19 @@
       // is logged for the others either.
       result[qualified[i]->localSymbol] = tickerScores(q);
     }
+    // The typed symbols follow the futures. One that cannot be scored is left out with a warning,
+    // so it does not cost the futures their result line.
+    for (const std::string& word : symbols) {
+      // Awaited outside the try, so a cancelled command still ends here.
+      auto found = co_await state->positionalQuoteRepopulate(word);
+      try {
+        if (!found.second) throw std::runtime_error("names no contract");
+        const brimo::LiveQuote& q = quoteOf(brimo::lookupKey(*found.second, &state->conIdCache));
+        result[nameOf(q)] = tickerScores(q);
+      } catch (const std::exception& e) {
+        logger::warning("{} left out of the result: {}", word, e.what());
+      }
+    }
     logger::info("Result: {}", corvane::py::pformat(result));
     co_return Value();
   }
@@ -220,10 +234,11 @@
       "\n"
       "    Arguments:\n"
       "        * symbol: optional symbols to run statistics for; the default futures are always included\n"
+      "          (a symbol that cannot be scored is left out with a warning)\n"
       "\n"
       "    Metrics:\n"
       "        VWAP distances of the at-the-money SPX call and put, the VIX against its VWAP,\n"
-      "        EMA crossovers of RTY, ES and NQ, and long (butt) and short (crown) signals\n"
+      "        EMA crossovers of RTY, ES, NQ and the symbols, and long (butt) and short (crown) signals\n"
       "\n"
       "    Examples:\n"
       "        advice\n"
